Restoring the detail settings damages the user's settings when a shipped settings file is missing or has no sections. The user's own sections are emptied or deleted with nothing to replace them, and "Selection" and "Visible" fall back to built-in defaults. In that case the matching user plug-in or page settings file should stay as it is, because those settings cannot be recovered. Files that do have a shipped counterpart should be restored as today.

The restoration assumes that each shipped file exists and has content. `RestorePluginSections` and `RestorePageSections` load the shipped file into a `TPrfTreeIni`, and a missing file simply loads nothing, so `shipped` has no sections. The user file is then stripped anyway: the plug-in version clears `Lines` of each section that `IsKeptSection` does not name, and the page version deletes each section except [Form Information]. `CopySections` has nothing to put back. A user copy without a shipped counterpart is a state the program expects elsewhere, since a form page opens its user copy and gives up only when neither file exists.

`RestoreShippedForms` has the same cause but a quieter effect. Its reads from a missing file return the defaults passed to them, and those defaults are treated as shipped values. `selection` becomes false and is written to the plug-in file, while `visible` becomes `kFormVisibleWhenMissing`, which is true, and is evidently written to the page file further down. The function therefore needs its own check, because guarding the two section helpers alone would still change these keys.

Take a plug-in whose shipped page 2 file is absent, and a user page file with `Visible=False` in [Form Information] plus a [Title Text] section. Under the present lines `visible` is read as true, so the hidden form probably becomes visible, and [Title Text] is then deleted with no replacement. Under the new lines the loop continues before `page.PageSettings` is touched, and `RestorePageSections` returns before it loads the user file, so both sections stay. Likewise, a user plug-in file with `Selection=True` gets "False" today when its shipped file is absent, and keeps "True" afterwards.

I test for sections rather than for the file's existence. The paths are in Windows form, so a `std::filesystem` check may not resolve them as the ini classes do, and a file without any section has nothing to restore either. `ReadSections` answers this for a `TExtIniFile`, and `Count()` answers it for the tree. I also decide per file, not once for the whole operation, so one missing page file does not stop the plug-in file or the other pages from being restored. A shipped file with at least one section follows the same steps as now, including the defaults for a key that it lacks.

A test should remove one shipped page file, call `ResetDetailToDefaults`, and check that this user page is unchanged while another page takes its shipped sections. A second case should do the same for the plug-in file, with `Selection` set to True beforehand. The dialog's caller probably still reports a completed restoration even when a file was skipped; I leave that wording alone. The common-settings restoration is a separate path, and it still has to be checked for the same situation.

@@ -87,10 +87,20 @@
   }
 }
 
+// Whether a shipped settings file has anything to restore; a missing file
+// has no sections.
+bool HasSections(const TExtIniFile& ini) {
+  rtl::TStringList sections;
+  ini.ReadSections(sections);
+  return sections.Count() > 0;
+}
+
 // The user plug-in settings file takes the shipped file's sections, except
 // those that hold the user's own information, common settings and data info.
+// Without shipped sections the user file stays as it is.
 void RestorePluginSections(const std::string& shippedFile, const std::string& userFile) {
   TPrfTreeIni shipped(shippedFile);
+  if (shipped.Count() == 0) return;
   TPrfTreeIni user(userFile);
   for (int i = 0; i < user.Count(); ++i) {
     auto* section = static_cast<TTreeIniItem*>(user.GetItem(i));
@@ -101,10 +111,11 @@
 }
 
 // A user page file keeps only its [Form Information] and takes the shipped
-// page file's other sections.
+// page file's other sections; without shipped sections it stays as it is.
 void RestorePageSections(const std::string& shippedFile, const std::string& userFile) {
   const auto isFormInformation = [](const std::string& name) { return rtl::SameText(name, kFormInformation); };
   TPrfTreeIni shipped(shippedFile);
+  if (shipped.Count() == 0) return;
   TPrfTreeIni user(userFile);
   for (int i = user.Count() - 1; i >= 0; --i)
     if (!isFormInformation(static_cast<TTreeIniItem*>(user.GetItem(i))->Name)) user.Delete(i);
@@ -218,15 +229,20 @@
 
 void TPrfOrigin::RestoreShippedForms() {
   const TExtIniFile shippedPlugin(SysFolder + FormPageName(Code, 0) + ".INI");
-  const bool selection = shippedPlugin.ReadBoolStr(kFormInformation, "Selection", false);
-  TExtStringList formInformation;
-  shippedPlugin.ReadSectionValues(kFormInformation, formInformation);
-  PluginIni->WriteSectionValues(kFormInformation, formInformation);
-  PluginIni->WriteBoolStr(kFormInformation, "Selection", selection);
+  // The defaults of the reads stand for keys a shipped file lacks, not for a
+  // file that is missing: the user's settings stay then.
+  if (HasSections(shippedPlugin)) {
+    const bool selection = shippedPlugin.ReadBoolStr(kFormInformation, "Selection", false);
+    TExtStringList formInformation;
+    shippedPlugin.ReadSectionValues(kFormInformation, formInformation);
+    PluginIni->WriteSectionValues(kFormInformation, formInformation);
+    PluginIni->WriteBoolStr(kFormInformation, "Selection", selection);
+  }
 
   for (int32_t n = 1; n <= PageCount(); ++n) {
     TFrmOrigin& page = Pages(n);
     const TExtIniFile shippedPage(SysFolder + FormPageName(Code, n) + ".INI");
+    if (!HasSections(shippedPage)) continue;
     const bool visible = shippedPage.ReadBoolStr(kFormInformation, "Visible", kFormVisibleWhenMissing);
     TExtStringList titleText;
     shippedPage.ReadSectionValues(kTitleText, titleText);
